The rules behind the log settings dialog are written out twice. The save-file filters are listed in one place, while the extension for each filter index is decided in another, and nothing checks that the list follows the order of the LOG_FILTER_ constants. A reordered or added filter could silently give a chosen file the wrong extension. The interval's hour and minute lengths are likewise repeated as bare numbers when it is shown and when it is read back. State each rule once, and make a misordered filter list fail the build. Callers must get the results they get today.

Two pairs of functions here have to agree with each other, and neither pair shares a definition. log_file_save_request offers the filters and with_filter_extension interprets the index that comes back. In the same way, log_interval_texts splits an interval into three fields and parse_log_interval puts such fields together again. Each side spells out its own copy of the rule, so the agreement rests on whoever changes one side remembering the other.

The filter pair is the more fragile one. log_file_save_request passes a braced list of three filters, and a filter's index is simply its position in that list. The last value in the same request is LOG_FILTER_CSV or LOG_FILTER_TXT, and with_filter_extension compares filter_index with those two constants. If someone puts the text filter first in the list, everything still compiles. A user who picks "Plik tekstowy (*.txt)" would then get a ".csv" file, and the request would open with the wrong filter selected.

This affects more than one window. The log settings dialog passes the chosen path and filter index to log_file_with_extension, and the memory export builds its request with log_file_save_request and passes the answer to with_filter_extension. A mismatch would therefore misname exports as well as logs, and a tab-separated file named ".csv" is split wrongly by a spreadsheet.

I want one table, LOG_FILTERS, whose rows hold the constant, the name, the pattern and the extension. offered_filters builds the request's list from it, and filter_extension looks up the extension in it. Adding a filter then means adding one row, and its label, pattern and extension sit side by side where a reviewer can compare them. The texts themselves do not change, and neither does their order.

A table alone does not tie a row's position to its constant, because the dialog still answers with a position. That is why each row carries its index and a static_assert checks that every row stands at that index. Without the index field, the constants would still be matched to positions only by convention. A runtime check would be weaker too, since the table is fixed when the program is built and the build is the earliest place to refuse a bad order.

filter_extension searches the rows for a matching index instead of subscripting the array. Today any filter_index other than LOG_FILTER_CSV and LOG_FILTER_TXT adds nothing, and that includes a value such as -1 that matches no filter. The search keeps this: an unknown index falls through to an empty view, and the row for "*.*" has an empty extension as well. Appending an empty view leaves the result as it was, so with_filter_extension needs no branch for these cases.

For example, take the path "a.b/dziennik". own_name is "dziennik", which has no dot, so the present lines return "a.b/dziennik.csv" for index 0, "a.b/dziennik.txt" for index 1 and the path unchanged for index 2 or -1. The new lines give the same four answers, because the dot test on own_name stays and only the source of the extension moves. A path such as "a.b/dziennik.log" is still returned unchanged for any index.

The interval pair needs less. The present lines write 3600 and 60 in log_interval_texts, and 59, 3600 and 60 again in parse_log_interval, so the field bound and the multiplier look like unrelated numbers. I name SECONDS_PER_MINUTE and MINUTES_PER_HOUR and derive SECONDS_PER_HOUR from them. The bounds become "at least 60", which for whole numbers refuses exactly what "above 59" refuses. I see no need for a type holding the three parts, since the two functions only have to share these lengths.

The arithmetic deserves a careful look because the constants are 32-bit. The hours, minutes and seconds are 64-bit values, so each product is computed in 64 bits as before. The check on the hours still comes before the multiplication and still compares with LIMIT divided by 3600, which is 1193046. An input of 1193046 hours, 28 minutes and 15 seconds gives 4294967295 under both versions and is accepted. With 16 seconds it is one above LIMIT, and both versions refuse it.

An ordinary value behaves the same way. 3725 seconds is shown as "01", "02" and "05" by the present lines and by the new ones, and reading those fields back gives 3725 again. Sixty minutes is refused both before and after. The order of the tests inside parse_log_interval also stays, so a missing field is still caught before its value is read.

The tests should pin what the two pairs owe each other. For every filter in a request, the extension added to a name without a dot should match that filter's pattern, and "*.*" and an index outside the list should add nothing. For the interval, converting to texts and back should return the same number for values such as 1, 3599, 3600 and 4294967295. The order of the table needs no test at run time, because the static_assert covers it. The header's declarations and the LOG_FILTER_ constants stay as they are, so no caller has to change.

@@ -1,8 +1,11 @@
 #include "logging/log_settings.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -12,6 +15,48 @@
 #include "settings/settings_saver.h"
 
 namespace {
+
+// The lengths by which an interval is split into its three fields and put together again.
+constexpr std::uint32_t SECONDS_PER_MINUTE = 60;
+constexpr std::uint32_t MINUTES_PER_HOUR = 60;
+constexpr std::uint32_t SECONDS_PER_HOUR = MINUTES_PER_HOUR * SECONDS_PER_MINUTE;
+
+// A filter of the save-file dialog and the extension it gives to a name without a dot.
+struct LogFilter {
+    int index;  // its LOG_FILTER_ constant
+    const char* name;
+    const char* pattern;
+    std::string_view extension;  // empty: the name stays as typed
+};
+
+// In the order they are offered. The dialog answers with a position in this order, so each
+// filter must stand at its own index.
+constexpr std::array<LogFilter, 3> LOG_FILTERS = {{
+    {LOG_FILTER_CSV, "Lista CSV (*.csv)", "*.csv", ".csv"},
+    {LOG_FILTER_TXT, "Plik tekstowy (*.txt)", "*.txt", ".txt"},
+    {LOG_FILTER_ALL, "Wszystkie pliki (*.*)", "*.*", {}},
+}};
+
+constexpr bool filters_stand_at_their_index() {
+    for (std::size_t i = 0; i < LOG_FILTERS.size(); ++i)
+        if (LOG_FILTERS[i].index != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(filters_stand_at_their_index(), "LOG_FILTERS must follow the LOG_FILTER_ constants");
+
+std::vector<FileFilter> offered_filters() {
+    std::vector<FileFilter> filters;
+    filters.reserve(LOG_FILTERS.size());
+    for (const LogFilter& filter : LOG_FILTERS) filters.push_back({filter.name, filter.pattern});
+    return filters;
+}
+
+// Empty for an index that is no filter's, as for "*.*".
+std::string_view filter_extension(int index) {
+    for (const LogFilter& filter : LOG_FILTERS)
+        if (filter.index == index) return filter.extension;
+    return {};
+}
 
 std::string two_digits_at_least(std::uint32_t value) {
     std::string text = std::to_string(value);
@@ -33,8 +78,9 @@
 }  // namespace
 
 LogIntervalTexts log_interval_texts(std::uint32_t interval_s) {
-    return {two_digits_at_least(interval_s / 3600), two_digits_at_least(interval_s % 3600 / 60),
-            two_digits_at_least(interval_s % 60)};
+    return {two_digits_at_least(interval_s / SECONDS_PER_HOUR),
+            two_digits_at_least(interval_s % SECONDS_PER_HOUR / SECONDS_PER_MINUTE),
+            two_digits_at_least(interval_s % SECONDS_PER_MINUTE)};
 }
 
 std::optional<std::uint32_t> parse_log_interval(std::string_view hours, std::string_view minutes,
@@ -42,11 +88,11 @@
     const auto h = parse_field(hours);
     const auto m = parse_field(minutes);
     const auto s = parse_field(seconds);
-    if (!h || !m || !s || *m > 59 || *s > 59) return std::nullopt;
+    if (!h || !m || !s || *m >= MINUTES_PER_HOUR || *s >= SECONDS_PER_MINUTE) return std::nullopt;
     // Checked before multiplying: a long run of digits must not wrap into a valid interval.
     constexpr std::uint64_t LIMIT = 0xFFFFFFFFu;
-    if (*h > LIMIT / 3600) return std::nullopt;
-    const std::uint64_t total = *h * 3600 + *m * 60 + *s;
+    if (*h > LIMIT / SECONDS_PER_HOUR) return std::nullopt;
+    const std::uint64_t total = *h * SECONDS_PER_HOUR + *m * SECONDS_PER_MINUTE + *s;
     if (total == 0 || total > LIMIT) return std::nullopt;
     return static_cast<std::uint32_t>(total);
 }
@@ -54,7 +100,7 @@
 SaveFileRequest log_file_save_request(WindowHandle owner, std::string initial_path, LogFormat format) {
     return {owner,
             "Wybierz plik logu",
-            {{"Lista CSV (*.csv)", "*.csv"}, {"Plik tekstowy (*.txt)", "*.txt"}, {"Wszystkie pliki (*.*)", "*.*"}},
+            offered_filters(),
             std::move(initial_path),
             format == LogFormat::LIST ? LOG_FILTER_CSV : LOG_FILTER_TXT};
 }
@@ -63,10 +109,7 @@
     const std::size_t slash = path.rfind('/');
     const std::string_view own_name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     std::string result(path);
-    if (own_name.find('.') == std::string_view::npos) {
-        if (filter_index == LOG_FILTER_CSV) result += ".csv";
-        else if (filter_index == LOG_FILTER_TXT) result += ".txt";
-    }
+    if (own_name.find('.') == std::string_view::npos) result += filter_extension(filter_index);
     return result;
 }
 
